The TIFF writer tests read each picture back through the TIFF library, but the read-back can hide a broken file. A picture with a strip that cannot be decoded still comes back with a full set of pixels, as if the read had worked. The opaque and given-resolution tests also ignore the pixels that the library returns, and the given-resolution test never checks which unit its numbers are in. Such files should fail these tests, and a test should show that undecodable pixel data gives no pixels. The writer itself stays as it is.

The weak point is the call to TIFFReadRGBAImage in tiffWriterReadBack. The comment above it promises that a failed read empties rgba, so that the caller's size check fails instead of blank pixels being compared. The last argument of that call is stopOnError, however, and the helper passes 0. With 0 the library carries on past a strip that it cannot decode and still returns 1, so the branch that clears rgba is not taken for exactly the kind of failure the comment is about.

An 8 by 8 PackBits picture shows the effect. Suppose its strip data is overwritten with bytes that decode to nothing, while the tags stay intact. The present code sizes rgba to 64 zeroed entries, the library reports the decoding error on its own channel and returns 1, and the caller receives 64 values. A size check against 64 passes, although none of those values came from the picture. With stopOnError set to 1, the same file makes the call return 0, rgba is cleared, and the caller sees a size of 0.

Passing 1 is the smallest correction, and it makes the existing comment true. I could instead install a library error handler and count messages, but that handler is global state, and the Qt TIFF plugin probably uses the same library in the same process. The return value already carries the answer once the library is told to stop. A well-formed file reads the same either way, because stopOnError only matters when decoding fails.

The correction only helps tests that look at rgba. The opaque test takes nothing but samples from the read-back and then checks one pixel, at (4, 4), through Qt. The given-resolution test compares the two resolutions and leaves the pixels alone. In both places an emptied rgba would go unnoticed, so both need to compare the pixels as well.

Both tests use a picture of a single colour, so I can compare the whole vector with one that holds 64 copies of the expected value. That covers the size and the content in one check, and it is safe when rgba is empty because nothing is indexed. The library packs a pixel with alpha in the high byte and red in the low byte, so qRgb(1, 2, 3) becomes 0xff030201. Three-sample pictures get alpha 255. For the given-resolution picture, whose colour is (9, 9, 9), the value is 0xff090909.

The given-resolution test has a second blind spot. It reads TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, but those numbers mean nothing without TIFFTAG_RESOLUTIONUNIT. If a file said 144 with centimetres as the unit, the present comparison with 144 would pass, although the picture would really be at 365.76 dots per inch. TIFFWriter.h promises dots per inch for this overload of encode, so the unit belongs in the same test.

I read the unit with TIFFGetFieldDefaulted rather than TIFFGetField. The file format defines a missing unit as inches, and the defaulted call returns that value, so the test does not demand a tag that readers do not need. In the centimetre example the helper would report 3, which differs from RESUNIT_INCH, so the new expectation would fail. A file in inches gives 2 and passes.

The stopOnError correction needs a test of its own, because well-formed pictures cannot tell 0 and 1 apart. The test has to damage pixel data without touching the tags. Cutting the end off the file is not a dependable way to do that, since the directory may well lie after the pixels, and then TIFFOpen would fail and a different path would be exercised. So the helper also records the offset and byte count of the first strip, taken from TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS.

These two tags come back as pointers to 64-bit arrays that belong to the library and are freed by TIFFClose. I therefore copy the first entry of each into plain integers while the file is open. The comment about the widths of the variables has to name the new ones too, because a wrong type there would corrupt memory instead of failing to compile. If either array is missing, the offset and count stay 0, and the new test stops at its own assertions before it changes any bytes.

For the damage I choose PackBits, because it has a byte, 0x80, that is defined as doing nothing. A strip filled with it is consumed completely and yields no output, so the decoder runs out of data before the first row is complete. That is more predictable than random bytes, which could happen to decode to something. LZW would depend more on how a given library version treats invalid codes, and uncompressed data has no invalid bytes at all.

The new test first reads the intact picture and expects 64 pixels, which shows that the later emptiness comes from the damage. It also checks that the strip range lies inside the encoded data before overwriting it with the same number of bytes, so no later offset moves. After the damage it expects the compression, width and height to be read as before and rgba to be empty. The tag checks matter because a file that fails to open would also give an empty rgba, together with zeros for everything else.

The remaining assumption is about the writer: I take it that it sets the unit to inches for every given size, including the unusable one that falls back to a default. The header's wording supports this, and a file without the tag passes through the defaulted call as well.

@@ -21,7 +21,12 @@
     int samples = 0;
     float xResolution = 0;
     float yResolution = 0;
-    std::vector<uint32_t> rgba; // bottom row first, as TIFFReadRGBAImage gives it
+    int resolutionUnit = 0;
+    // Where the data of the first strip lies in the file, so that a test can damage it.
+    int stripOffset = 0;
+    int stripBytes = 0;
+    // Bottom row first, as TIFFReadRGBAImage gives it; empty when a strip cannot be decoded.
+    std::vector<uint32_t> rgba;
 };
 
 TiffWriterReadBack tiffWriterReadBack(const QByteArray& data)
@@ -41,26 +46,40 @@
     if (!tiff)
         return back;
     // TIFFGetField writes through untyped pointers, so the variables must have the widths the
-    // library stores: 16 bits for compression and samples, 32 for the sizes, float for the
-    // resolutions.
+    // library stores: 16 bits for compression, samples and the resolution unit, 32 for the sizes,
+    // float for the resolutions, and pointers to 64-bit arrays for the strips.
     uint16_t compression = 0;
     uint16_t samples = 0;
+    uint16_t resolutionUnit = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint64_t* stripOffsets = nullptr;
+    uint64_t* stripByteCounts = nullptr;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &back.xResolution);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &back.yResolution);
+    // The file format takes a missing unit as inches, and so does the defaulted call.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
+    back.resolutionUnit = resolutionUnit;
+    // Both arrays belong to the library and go away with TIFFClose, so the numbers are copied.
+    if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &stripOffsets)
+        && TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &stripByteCounts)
+        && stripOffsets && stripByteCounts) {
+        back.stripOffset = int(stripOffsets[0]);
+        back.stripBytes = int(stripByteCounts[0]);
+    }
     back.compression = compression;
     back.samples = samples;
     back.width = int(width);
     back.height = int(height);
     back.rgba.resize(size_t(width) * height);
-    // A failed read empties rgba, so the caller's size check fails instead of blank pixels being
-    // compared.
-    if (TIFFReadRGBAImage(tiff, width, height, back.rgba.data(), 0) != 1)
+    // A failed read empties rgba, so the caller's check fails instead of blank pixels being
+    // compared. The last argument makes a strip that cannot be decoded a failed read; with 0 the
+    // library would carry on past it and still report success.
+    if (TIFFReadRGBAImage(tiff, width, height, back.rgba.data(), 1) != 1)
         back.rgba.clear();
     TIFFClose(tiff);
     return back;
@@ -109,7 +128,10 @@
     opaque.setDotsPerMeterY(11811);
     const Result<QByteArray> data = TIFFWriter::encode(opaque, TIFFWriter::compressionPackBits);
     ASSERT_TRUE(data);
-    EXPECT_EQ(tiffWriterReadBack(*data).samples, 3);
+    const TiffWriterReadBack back = tiffWriterReadBack(*data);
+    EXPECT_EQ(back.samples, 3);
+    // The library packs a pixel as 0xAABBGGRR and gives pictures without alpha an alpha of 255.
+    EXPECT_EQ(back.rgba, std::vector<uint32_t>(8 * 8, 0xff030201u));
     // Read through Qt this time, which needs its TIFF image plugin at run time.
     const QImage read = QImage::fromData(*data, "TIFF");
     EXPECT_EQ(read.pixel(4, 4), qRgb(1, 2, 3));
@@ -119,6 +141,31 @@
     // An unknown compression value and a null image both give an error result, not an empty file.
     EXPECT_FALSE(TIFFWriter::encode(opaque, 7));
     EXPECT_FALSE(TIFFWriter::encode(QImage(), TIFFWriter::compressionNone));
+}
+
+// Checks the read-back the other tests rely on: undecodable data must not pass for a picture.
+TEST(TIFFWriter, AStripThatCannotBeDecodedGivesNoPixels)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(9, 9, 9));
+    const Result<QByteArray> data = TIFFWriter::encode(image, TIFFWriter::compressionPackBits);
+    ASSERT_TRUE(data);
+    const TiffWriterReadBack intact = tiffWriterReadBack(*data);
+    EXPECT_EQ(intact.rgba.size(), size_t(8 * 8));
+    ASSERT_GT(intact.stripOffset, 0);
+    ASSERT_GT(intact.stripBytes, 0);
+    ASSERT_LE(intact.stripOffset + intact.stripBytes, data->size());
+
+    // 0x80 is the PackBits byte that does nothing, so a strip of nothing else ends before the
+    // first row is complete. The length stays the same, which leaves the tags in place.
+    QByteArray damaged = *data;
+    damaged.replace(intact.stripOffset, intact.stripBytes, QByteArray(intact.stripBytes, '\x80'));
+    const TiffWriterReadBack back = tiffWriterReadBack(damaged);
+    // The file still opens: the pixels are missing because of the strip alone.
+    EXPECT_EQ(back.compression, TIFFWriter::compressionPackBits);
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 8);
+    EXPECT_TRUE(back.rgba.empty());
 }
 
 TEST(TIFFWriter, AGivenResolutionIsWrittenExactly)
@@ -148,5 +195,8 @@
         const TiffWriterReadBack back = tiffWriterReadBack(*data);
         EXPECT_FLOAT_EQ(back.xResolution, c.x) << c.given.width();
         EXPECT_FLOAT_EQ(back.yResolution, c.y) << c.given.height();
+        // The two numbers are dots per inch only when the unit is the inch.
+        EXPECT_EQ(back.resolutionUnit, RESUNIT_INCH) << c.given.width();
+        EXPECT_EQ(back.rgba, std::vector<uint32_t>(8 * 8, 0xff090909u)) << c.given.width();
     }
 }
